The reader measures a binary property list before building it, but that first walk only settles the number of values. The limit on string and data bytes is applied while values are being built. Nesting that is too deep below a shared object is also noticed only then. A file that repeats one large data object can therefore fill tens of megabytes of memory before it is refused. Please have all three limits settled before anything is built. Accepted files must still give the same values, and message texts must stay as they are. A file with several faults may report a different one first.

The reader works in two walks. `treeSize` goes over the tree first, visiting each object once thanks to the memo in `expanded`, and `object` together with `container` then builds the values. The comment in `run` gives the purpose of the first walk: a file whose shared objects would expand beyond the budget is refused before anything is built. That is true for the number of values, but not for the other two limits.

The payload limit lives in `charge`, which `object` calls once for every value it builds. `treeSize` never looks at how long a string or data object is, because it returns a plain count and treats each leaf as 1. The total number of payload bytes therefore becomes known only as the copies are made.

Take an array of 100 references to one data object of 1 MiB. The first walk today counts 101 values and is satisfied. The building walk then copies the blob 64 times, which uses up the 64 MiB of `kMaxPayload`, and the 66th call to `charge` fails with "too much data". All of those copies are thrown away. The answer was already determined by the references and one length field.

Nesting has a subtler version of the same gap. A memo hit in `treeSize` returns the stored count without knowing how deep the subtree goes, and the present comment says that this is why `object` checks the depth again. Suppose an array refers to a container S with 300 levels below it, and also reaches S through a chain of 250 arrays. On the second route S sits at depth 251, so its deepest item is at 551, beyond `kMaxDepth`, which is 512. The first walk accepts this, and the building walk constructs the whole first copy of S before it reports "nesting too deep".

The cure is to let the memo hold everything the limits depend on. I replace the single number with a small `Extent` that has three fields: `values`, `payload` and `height`. A container adds up the values and payload of its references and takes a height one above its tallest child. A leaf or an empty container has height 0. `measure` takes the place of `treeSize` and fills this in with the same recursion, so each object is still walked once.

With that in place, the array of 100 references is refused in the first walk. The blob is measured once, each later reference adds 1 MiB from the memo, and the 65th addition takes `payload` past the limit. The message is still "too much data", but no `Value` exists yet. In the nesting example, the memo hit on S compares its height of 300 with 512 minus 251, which is 261, and refuses it there. If S sat at depth 212 instead, the comparison would be 300 against 300 and the file would still pass, which matches the present rule that depth 512 itself is allowed.

I considered keeping `treeSize` as it is and adding a separate walk for the payload, but that would repeat the offset, reference and cycle handling for a result the first walk can carry along. Delaying the copies inside `object` is no better, because the containers would still be built before the refusal. Extending the memo is the smallest idea that covers both gaps.

To know the payload, `measure` has to find the bytes of data, ASCII and UTF-16 objects, which `object` does today in three similar blocks. I move that work into one helper, `contents`, which returns the start and the size in bytes. Both walks then use the same arithmetic, so the measured figure cannot drift from what is copied. The UTF-16 case needs its care preserved: the count is in 16-bit units, so it is compared with half the remaining room before it is doubled. Otherwise a count of 2^63 would wrap to 0 and look acceptable. The messages "truncated data" and "truncated string" stay tied to the same types.

Once the first walk has succeeded, the building walk has nothing left to enforce on this front. It follows the same references over the same unchanged bytes, so the value count, payload and depth are those already measured, and a container on its own path has already been refused. I therefore drop `charge` and its running totals, the `depth` parameter of `object` and `container`, and the second use of `onPath`. Keeping them as spare checks would leave two places that claim to own the limits, as in the present split.

Some checks deliberately remain in `object`. Integer, real, date and UID sizes, unknown types, non-ASCII bytes, UTF-16 decoding and the rule that a dictionary key is a string have no bearing on the limits, and they need the contents rather than the extents. A file with such a fault can still fail while it is being built, so the first walk settles the limits but does not prove that the file is well formed.

The set of accepted files does not change. Dictionary keys and the values of duplicate keys are measured, just as they are charged today, and UTF-16 text counts two bytes per unit in both versions. What can change is which fault is named when a file has several. If a bad integer precedes an excess of data, the present code reports "bad integer size", while the new order gives "too much data". In the other direction, a truncated string can now be reported ahead of a cycle that lies later in the tree. A file with one fault keeps its message.

The sizes in `Extent` deserve a look. After every addition the values are held to 2^20 and the payload to 2^26, so 32-bit fields have ample room for one further sum before the next check. The size of a single leaf comes from the file and can be larger, so it is compared with `kMaxPayload` as a `std::size_t` before it is narrowed. That makes a memo entry 12 bytes on ordinary platforms instead of 8, a modest price for each entry of the offset table. Zero values can still mean that an object has not been measured, because every finished extent has at least one.

Tests should pin the boundaries rather than just the failures. A data object of 1 MiB referenced 64 times from an array must parse, and a 65th reference must give "too much data". For nesting, a shared container reached by a short and a long route should be accepted when its deepest item is at 512 and refused at 513, with the short route listed first so that the memo is used. I would also repeat the payload case with UTF-16 text, where the unit count is half the byte count.

Two more tests are worth having on the accepted side. One is a dictionary with the same key twice and shared arrays as values, compared with the expected `Value`, since the container code loses its marks. The other is a container that refers to itself, which must still give "container contains itself", now with `measure` as the sole guard. The public interface is untouched, so the property-list code that calls `isBinary` needs no adjustment.

@@ -13,10 +13,11 @@
 namespace {
 // Turns the bytes of a binary property list into a Value tree, refusing input whose sizes, offsets
 // or references do not fit. parse creates one Reader, whose run method checks the trailer, walks
-// the tree with treeSize to measure it, and only then builds it with object and container, which
-// call each other for nested items. Both walks go through the same helpers for offsets, lengths
-// and references, and share onPath to detect cycles. The budget counters only grow, so a Reader
-// serves for a single run. The first failure stops the work and leaves its message in error.
+// the tree with measure, and only then builds it with object and container, which call each other
+// for nested items. Both walks go through the same helpers for offsets, lengths, contents and
+// references. The limits on values, payload and nesting are enforced by measure alone, which also
+// detects cycles; the building walk relies on it. The first failure stops the work and leaves its
+// message in error.
 constexpr std::size_t kHeaderSize = 8;
 constexpr std::size_t kTrailerSize = 32;
 
@@ -46,13 +47,13 @@
     objectCount = count;
     tableOffset = static_cast<std::size_t>(table);
     onPath.assign(static_cast<std::size_t>(count), false);
-    // Count the tree first (each object once, thanks to the memo), so that a file whose shared
-    // objects would expand beyond the budget is refused before anything is built.
-    expanded.assign(static_cast<std::size_t>(count), 0);
-    std::uint64_t total = 0;
-    if (!treeSize(top, 0, total)) return std::nullopt;
+    // Measure the tree first (each object once, thanks to the memo), so that a file whose shared
+    // objects would expand beyond any of the limits is refused before anything is built.
+    expanded.assign(static_cast<std::size_t>(count), Extent{});
+    Extent total;
+    if (!measure(top, 0, total)) return std::nullopt;
     Value v;
-    if (!object(top, 0, v)) return std::nullopt;
+    if (!object(top, v)) return std::nullopt;
     return v;
   }
 
@@ -111,12 +112,30 @@
     return true;
   }
 
-  // Called for each value built, so a shared object is charged again at every use. Since bytes
-  // never passes kMaxPayload, the subtraction cannot wrap.
-  bool charge(std::uint64_t payload) {
-    if (++objects > BinaryPropertyListReader::kMaxObjects) return fail("too many objects");
-    if (payload > BinaryPropertyListReader::kMaxPayload - bytes) return fail("too much data");
-    bytes += static_cast<std::size_t>(payload);
+  // What an object expands to, with shared objects counted again at every use. A finished extent
+  // has at least one value, so zero values can mean "not measured yet". The limits keep values
+  // and payload small enough that the sum of two extents always fits in 32 bits.
+  struct Extent {
+    std::uint32_t values = 0;   // the object itself included
+    std::uint32_t payload = 0;  // bytes of strings and data, as the file stores them
+    int height = 0;             // levels of nesting below the object
+  };
+
+  // Where the bytes of a data (0x4), ASCII (0x5) or UTF-16 (0x6) object start and how many there
+  // are. Success means that they all lie in the object area.
+  bool contents(std::size_t off, unsigned type, unsigned info, std::size_t& start,
+                std::size_t& size) {
+    const char* truncated = type == 0x4 ? "truncated data" : "truncated string";
+    std::uint64_t n;
+    if (!length(off, info, n, start)) return false;
+    if (type == 0x6) {
+      // Here n counts 16-bit units, not bytes. Halving the room first matters because n * 2
+      // could wrap: 2^63 would double to 0 and pass the test below.
+      if (n > (tableOffset - std::min(start, tableOffset)) / 2) return fail(truncated);
+      n *= 2;
+    }
+    if (!inObjects(start, n)) return fail(truncated);
+    size = static_cast<std::size_t>(n);
     return true;
   }
 
@@ -142,56 +161,71 @@
     return true;
   }
 
-  // Counts the values an object expands to, itself included. An array holding the same
-  // three-string array twice counts 1 + 4 + 4 = 9, although the inner array is walked once. A memo
-  // hit skips the depth check for everything below it, which is why object checks depth again.
-  bool treeSize(std::uint64_t index, int depth, std::uint64_t& size) {
+  // Measures what an object expands to and refuses it when a limit is passed. An array holding the
+  // same three-string array twice has 1 + 4 + 4 = 9 values, although the inner array is walked
+  // once, and the bytes of the three strings count twice as well.
+  bool measure(std::uint64_t index, int depth, Extent& size) {
     if (depth > BinaryPropertyListReader::kMaxDepth) return fail("nesting too deep");
     // This reference is held across the recursion, so expanded must not be resized during the
-    // walk. Zero can mean "not counted" because every finished size is at least 1.
+    // walk.
     auto& memo = expanded[static_cast<std::size_t>(index)];
-    if (memo) {
+    if (memo.values) {
+      // What lies below is not walked again, and this use may be deeper than the first one, so
+      // the recorded height has to fit in the levels that are left.
+      if (memo.height > BinaryPropertyListReader::kMaxDepth - depth)
+        return fail("nesting too deep");
       size = memo;
       return true;
     }
     std::size_t off;
     if (!offsetOf(index, off)) return false;
     auto marker = static_cast<unsigned char>(b[off]);
-    unsigned type = marker >> 4;
-    size = 1;
-    if (type == 0xA || type == 0xC || type == 0xD) {
+    unsigned type = marker >> 4, info = marker & 0x0F;
+    size = Extent{1, 0, 0};
+    if (type == 0x4 || type == 0x5 || type == 0x6) {
+      std::size_t start, payload;
+      if (!contents(off, type, info, start, payload)) return false;
+      // The size comes from the file, so it is compared before it is narrowed to 32 bits.
+      if (payload > BinaryPropertyListReader::kMaxPayload) return fail("too much data");
+      size.payload = static_cast<std::uint32_t>(payload);
+    } else if (type == 0xA || type == 0xC || type == 0xD) {
       std::uint64_t n;
       std::size_t start;
       bool isDict = type == 0xD;
-      if (!references(off, marker & 0x0F, isDict, n, start)) return false;
-      // An object still being counted has no memo yet, so a reference back to it arrives here and
+      if (!references(off, info, isDict, n, start)) return false;
+      // An object still being measured has no memo yet, so a reference back to it arrives here and
       // is refused instead of recursing on.
       if (onPath[index]) return fail("container contains itself");
       onPath[index] = true;
       for (std::uint64_t k = 0; k < n * (isDict ? 2 : 1); ++k) {
-        std::uint64_t r, sub = 0;
-        if (!ref(start + k * refSize, r) || !treeSize(r, depth + 1, sub)) return false;
-        size += sub;
-        // Checking after each addition keeps size small enough that the next sum cannot overflow.
-        if (size > BinaryPropertyListReader::kMaxObjects) return fail("too many objects");
-      }
+        std::uint64_t r;
+        Extent sub;
+        if (!ref(start + k * refSize, r) || !measure(r, depth + 1, sub)) return false;
+        size.values += sub.values;
+        size.payload += sub.payload;
+        if (sub.height >= size.height) size.height = sub.height + 1;
+        // Checking after each addition keeps both sums small enough that the next cannot overflow.
+        if (size.values > BinaryPropertyListReader::kMaxObjects) return fail("too many objects");
+        if (size.payload > BinaryPropertyListReader::kMaxPayload) return fail("too much data");
+      }
+      // The mark covers only the current path, so the same container may appear again elsewhere in
+      // the tree without counting as a cycle.
       onPath[index] = false;
     }
     memo = size;
     return true;
   }
 
-  // Builds one value and, through container, everything below it. Sizes are checked against the
-  // object area and charged to the budget before any contents are copied.
-  bool object(std::uint64_t index, int depth, Value& out) {
-    if (depth > BinaryPropertyListReader::kMaxDepth) return fail("nesting too deep");
+  // Builds one value and, through container, everything below it. A successful measure has walked
+  // the same tree, so the limits hold and no container contains itself. Scalar sizes, unknown
+  // types and the text of strings are checked only here.
+  bool object(std::uint64_t index, Value& out) {
     std::size_t off;
     if (!offsetOf(index, off)) return false;
     auto marker = static_cast<unsigned char>(b[off]);
     unsigned type = marker >> 4, info = marker & 0x0F;
     switch (type) {
       case 0x0:
-        if (!charge(0)) return false;
         if (info == 0x0)
           out = Value();
         else if (info == 0x8)
@@ -205,7 +239,6 @@
         if (info > 4) return fail("bad integer size");
         std::size_t size = std::size_t{1} << info;
         if (!inObjects(off + 1, size)) return fail("truncated integer");
-        if (!charge(0)) return false;
         // Integers of 1, 2 or 4 bytes are read as unsigned, those of 8 bytes as signed: a single
         // FF gives 255, while eight of them give -1.
         if (size < 8) {
@@ -235,7 +268,6 @@
         if (info != 2 && info != 3) return fail("bad real size");
         std::size_t size = std::size_t{1} << info;
         if (!inObjects(off + 1, size)) return fail("truncated real");
-        if (!charge(0)) return false;
         std::uint64_t bits = be(off + 1, size);
         if (size == 4) {
           // Narrowing to 32 bits before the copy makes the float correct whatever the byte order
@@ -253,7 +285,6 @@
       }
       case 0x3: {
         if (info != 3 || !inObjects(off + 1, 8)) return fail("bad date");
-        if (!charge(0)) return false;
         std::uint64_t bits = be(off + 1, 8);
         double d;
         std::memcpy(&d, &bits, 8);
@@ -261,22 +292,16 @@
         return true;
       }
       case 0x4: {
-        std::uint64_t n;
-        std::size_t start;
-        if (!length(off, info, n, start)) return false;
-        if (!inObjects(start, n)) return fail("truncated data");
-        if (!charge(n)) return false;
+        std::size_t start, size;
+        if (!contents(off, type, info, start, size)) return false;
         auto p = reinterpret_cast<const std::uint8_t*>(b.data() + start);
-        out = Value(Data(p, p + n));
+        out = Value(Data(p, p + size));
         return true;
       }
       case 0x5: {
-        std::uint64_t n;
-        std::size_t start;
-        if (!length(off, info, n, start)) return false;
-        if (!inObjects(start, n)) return fail("truncated string");
-        if (!charge(n)) return false;
-        std::string_view s = b.substr(start, static_cast<std::size_t>(n));
+        std::size_t start, size;
+        if (!contents(off, type, info, start, size)) return false;
+        std::string_view s = b.substr(start, size);
         // Bytes from 0x80 up are refused rather than passed on as text of unknown encoding.
         for (char c : s) {
           if (static_cast<unsigned char>(c) >= 0x80)
@@ -286,15 +311,9 @@
         return true;
       }
       case 0x6: {
-        std::uint64_t n;
-        std::size_t start;
-        if (!length(off, info, n, start)) return false;
-        // Here n counts 16-bit units, not bytes. Halving the room first matters because n * 2
-        // could wrap: 2^63 would double to 0 and pass the second test.
-        if (n > (tableOffset - std::min(start, tableOffset)) / 2 || !inObjects(start, n * 2))
-          return fail("truncated string");
-        if (!charge(n * 2)) return false;
-        auto s = utf16ToUtf8(b.substr(start, static_cast<std::size_t>(n * 2)), true);
+        std::size_t start, size;
+        if (!contents(off, type, info, start, size)) return false;
+        auto s = utf16ToUtf8(b.substr(start, size), true);
         if (!s) return fail("invalid UTF-16 string");
         out = Value(std::move(*s));
         return true;
@@ -305,31 +324,25 @@
         std::size_t size = info + 1u;
         if (size > 8) return fail("bad UID size");
         if (!inObjects(off + 1, size)) return fail("truncated UID");
-        if (!charge(0)) return false;
         out = Value(Uid{be(off + 1, size)});
         return true;
       }
       case 0xA:
       // Type 0xC is built as an Array just like 0xA, so its order and any duplicates are kept.
       case 0xC:
-        return container(index, off, info, depth, false, out);
+        return container(off, info, false, out);
       case 0xD:
-        return container(index, off, info, depth, true, out);
+        return container(off, info, true, out);
       default:
         return fail("unknown object type");
     }
   }
 
-  bool container(std::uint64_t index, std::size_t off, unsigned info, int depth, bool isDict,
-                 Value& out) {
+  // The recursion through object ends because measure has refused cycles and excessive nesting.
+  bool container(std::size_t off, unsigned info, bool isDict, Value& out) {
     std::uint64_t n;
     std::size_t start;
     if (!references(off, info, isDict, n, start)) return false;
-    // A successful treeSize has cleared all its marks, so onPath can serve again for the building
-    // pass.
-    if (onPath[index]) return fail("container contains itself");
-    if (!charge(0)) return false;
-    onPath[index] = true;
     bool ok = true;
     if (!isDict) {
       Array items;
@@ -339,7 +352,7 @@
       for (std::uint64_t k = 0; ok && k < n; ++k) {
         std::uint64_t r;
         Value item;
-        ok = ref(start + k * refSize, r) && object(r, depth + 1, item);
+        ok = ref(start + k * refSize, r) && object(r, item);
         if (ok) items.push_back(std::move(item));
       }
       if (ok) out = Value(std::move(items));
@@ -351,17 +364,14 @@
         // All n key references come first, then the n value references. With three pairs and
         // 1-byte references, pair 1 has its key at start + 1 and its value at start + 4.
         ok = ref(start + k * refSize, kr) && ref(start + (n + k) * refSize, vr) &&
-             object(kr, depth + 1, key) &&
+             object(kr, key) &&
              (key.isString() || fail("dictionary key is not a string")) &&
-             object(vr, depth + 1, item);
+             object(vr, item);
         // When a key occurs twice, the later entry replaces the earlier one.
         if (ok) entries.insert_or_assign(key.stringValue(), std::move(item));
       }
       if (ok) out = Value(std::move(entries));
     }
-    // The mark covers only the current path, so the same container may appear again elsewhere in
-    // the tree without counting as a cycle.
-    onPath[index] = false;
     return ok;
   }
 
@@ -371,9 +381,7 @@
   std::size_t offsetSize = 0, refSize = 0, tableOffset = 0;
   std::uint64_t objectCount = 0;
   std::vector<bool> onPath;
-  std::vector<std::uint64_t> expanded;  // tree size per object, 0 until counted
-  // Running totals for charge, counted per use rather than per distinct object.
-  std::size_t objects = 0, bytes = 0;
+  std::vector<Extent> expanded;  // extent per object, without values until measured
 };
 }  // namespace
 
